The portal tests hardly check which keys the program asks the desktop for. With two keys set, the main test counts two shortcuts and reads the label of the first key, so a wrong trigger for held play would go unnoticed. The same holds for the keys that are bound again after the portal returns. The tests should pin the trigger of each shortcut in both situations and see that the second key is shown as given. A run with just the held key set should also be covered: one shortcut is asked for, and it works.

The fixture sets two keys, `PlayStopKey` to F4 and `PlayHeldKey` to F2. The test of playing and stopping then waits for "The desktop gave: Super+F4" on the first key and expects `portal.Wished().size()` to be 2. That is all it says about the request. F2 appears in the settings and in no expectation, so the test does not tell whether the program passes it on correctly.

The later steps of that test do not close the gap. `portal.Activate` takes the id of a shortcut, not its trigger, so the mock can activate `play-held` whatever key the program asked for. Suppose the program asks for F4 under both ids. There are still two wishes, the first label still reads "Super+F4", and the test passes. On a real desktop, F2 would do nothing for the user.

The mock already keeps what I need: each `WishedShortcut` has an id and a trigger. I collect them into a map from id to trigger and compare it with the expected map, which stands beside `keys` in the fixture so that settings and expectation are read together. In the example above, the new comparison gets F4 for `play-held` where it expects F2, and it fails. With correct wishes it gets F4 for `play-stop` and F2 for `play-held`, and it passes.

I prefer a map to comparing the vector of wishes directly. A direct comparison would also pin the order of the shortcuts and their descriptions, and neither matters to this test. A map has one weakness: two wishes with the same id collapse into one entry. For that reason the size check stays in front of the comparison in the first test, and the run with a single key gets a size check as well.

The label of the second key needs a different approach from `StateOfFirstKey`, which takes the front row. I do not want to write down at which index the row for held play stands, since that is a matter of the window's layout. Instead, the new helper asks whether any row reads "The desktop gave: " followed by a given trigger. It reads the rows inside `Ask`, so it looks at them on the program's thread like the other label helpers. In the first test I wrap it in `Until`, because I would rather not assume that both labels change in the same step.

The test in which the portal dies has the same gap after `ComeBack`. It waits for a second `BindShortcuts` and for the first label, and then activates `play-held` by id. If the second binding carried an empty trigger for `play-held`, these checks would probably still pass. `Wished` reports the wishes of the last session, so once the label is back, the same comparison covers the renewed binding. I place it after the label wait, when the new request has been answered.

The remaining case is a single key. The present tests cover two keys and none, but not a settings row in which one action has a key and another has not. With only `PlayHeldKey` set to F2, I expect exactly one wish, `play-held` with F2, and no row that claims F4 was given. The mock gives back the trigger it was asked for by default, so the label to wait for is "The desktop gave: F2". Activating the shortcut must start playing, and deactivating it must stop. After the run, one `BindShortcuts` call is expected, since nothing in that script makes the portal go away.

All of this stays in the test file and uses what the mock and the fixture already offer. The only new needs are the standard headers for the map and for `std::any_of`. The comment at the top says that the helpers read the engine and the labels on the program's side, which is no longer the whole story once one of them reads the mock, so that comment has to say so too.

@@ -4,12 +4,14 @@
  * prepares a home with the given settings and one long chirp in the queue, starts the program, and
  * selects the row. It waits until Play is enabled, runs the script, skips if it can, exits and
  * expects status 0. The helpers read the engine's playing state and the configuration window's
- * labels through Ask and Until on the program's side.
+ * labels through Ask and Until on the program's side. AskedFor alone reads the mock portal.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +74,28 @@
     return program->Ask([&] { return program->Windows().configuration.lblKeysWay.Value.Get(); });
   }
 
+  // True when some key's label says that the desktop gave this trigger.
+  bool ShowsAsGiven(const std::string& trigger) {
+    return program->Ask([&] {
+      const auto& rows = program->Windows().configuration.keys;
+      return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.lblKeyState.Value.Get() == "The desktop gave: " + trigger;
+      });
+    });
+  }
+
+  // The trigger of each shortcut, by the shortcut's id.
+  using Triggers = std::map<std::string, std::string>;
+  static Triggers AskedFor(const MockPortal& portal) {
+    Triggers triggers;
+    for (const WishedShortcut& wish : portal.Wished()) triggers[wish.id] = wish.trigger;
+    return triggers;
+  }
+
   const std::string name = DocumentName("Brown", 1);
   // Two keys are set, so the portal is asked for two shortcuts.
   const store::Assignments keys{{"PlayStopKey", "F4"}, {"PlayHeldKey", "F2"}};
+  const Triggers triggersOfKeys{{"play-stop", "F4"}, {"play-held", "F2"}};
   RealBus bus;
   SoundServer server;
   Home home;
@@ -90,6 +111,8 @@
   Run(keys, [&] {
     ASSERT_TRUE(Until([&] { return StateOfFirstKey() == "The desktop gave: Super+F4"; }));
     EXPECT_EQ(portal.Wished().size(), 2u);
+    EXPECT_EQ(AskedFor(portal), triggersOfKeys);
+    EXPECT_TRUE(Until([&] { return ShowsAsGiven("Super+F2"); }));
     portal.Activate("play-stop");
     EXPECT_TRUE(BecomesPlaying(true));
     portal.Deactivate("play-stop");
@@ -117,6 +140,7 @@
     portal.ComeBack();
     ASSERT_TRUE(Until([&] { return portal.Count("BindShortcuts") == 2; }));
     ASSERT_TRUE(Until([&] { return StateOfFirstKey() == "The desktop gave: F4"; }));
+    EXPECT_EQ(AskedFor(portal), triggersOfKeys);
     portal.Activate("play-held");
     EXPECT_TRUE(BecomesPlaying(true));
     portal.CloseSession();
@@ -148,6 +172,22 @@
     EXPECT_TRUE(BecomesPlaying(false));
   });
   EXPECT_EQ(portal.Calls(), std::vector<std::string>());
+}
+
+// With one key set, the portal is asked for that shortcut alone, and the key works.
+TEST_F(PortalProgram, AsksForTheOneKeyThatIsSet) {
+  MockPortal portal(bus.Address());
+  Run({{"PlayHeldKey", "F2"}}, [&] {
+    ASSERT_TRUE(Until([&] { return ShowsAsGiven("F2"); }));
+    EXPECT_FALSE(ShowsAsGiven("F4"));
+    EXPECT_EQ(portal.Wished().size(), 1u);
+    EXPECT_EQ(AskedFor(portal), (Triggers{{"play-held", "F2"}}));
+    portal.Activate("play-held");
+    EXPECT_TRUE(BecomesPlaying(true));
+    portal.Deactivate("play-held");
+    EXPECT_TRUE(BecomesPlaying(false));
+  });
+  EXPECT_EQ(portal.Count("BindShortcuts"), 1);
 }
 
 // With no portal on the bus, the label says so. Until is retried until the text matches, and the
